The Find tests can pass while one of the sheet's options is broken. No case expects a hit in the path or URL field, so a search that ignores that field goes unnoticed. The Cancel test looks at only two of the five options afterwards, and it answers user name with the value already set. The reopening test skips the description option and shows each option in one position only. A failing option case does not say which case it was. The tests should notice these faults, because these options decide which items a user finds.

These tests exist to show that the options of the Find sheet do what they say, so I ask of each check which fault would still get past it. Several faults would. The cause is the same in each place: a check covers only some of the five options, or an expected result also occurs when the feature does nothing.

The clearest gap is in the case table. The row "path off" searches for "example" with the path option off and expects nothing. No row visible beside it, and none elsewhere in the table, expects "example" to be found with the option on. If the search never looked at the path or URL field, "path off" would still select zero rows and pass. With a "path" row that uses the same text and the default options, one selected row is expected, and that fault gives zero rows and a failure.

A second kind of fault concerns options that affect each other. In "path off" and "info off" a single field is off, and the expected result is that nothing is found. Such a row cannot tell whether switching one field off also silences another. I therefore want a row per field in which only that field is on and its text must still be found. The texts "bank a", "example", "alice" and "desk" each aim at one field of the single item, so a hit can be credited to the right option.

The loop also carries a name for each case but compares only the number of selected rows. When a case fails, the output gives 0 and 1 and the same line number for every case. The table grows by five rows, so this matters more than before. QVERIFY2 with c.name keeps the same condition and reports the case. The actual count is no longer printed, but with one item in the list a failure can only mean 0 instead of 1 or the reverse, so the name is worth more.

In the Cancel test the history starts with m_bInUserName set to false, and the cancelled answer gives 0 for the user name as well. If Cancel wrongly saved that option, it would write false over false. Path and additional info are answered with 0 while the history has them on, but the checks afterwards read only m_bInDescription and m_bCaseSensitive. Suppose Cancel stored just the path option: m_bInPathOrUrl becomes false, and the present checks still pass. With all five compared, the history reads 0, 1, 0, 0, 1 against the expected 0, 1, 1, 0, 1, and the test fails.

For that comparison to cover the user name, the answer has to differ from the history there too, so it becomes 1. Then the text and all five options differ from what was there before, and the comment above the answer must say so. What the sheet showed on opening can be held against the same five values. That adds path and additional info to the three options read today.

The reopening test confirms one set of options and reads back four of them, leaving out the description. Even a fifth check would be weak, because description and user name are confirmed as on, and on is also the default in CFindHistory. A sheet that always opened with those two ticked would pass. I prefer to run the same steps with two answers that are opposite in every option: 1, 1, 0, 1, 0 and then 0, 0, 1, 0, 1. For the second answer, a sheet that always ticks the description shows 1 where 0 was confirmed, so the test fails.

Comparing five members separately in three places is how some were forgotten in the first place. A small helper that returns the options as a QList<int> in a fixed order lets one QCOMPARE take them all, and Qt Test names the index at which two lists differ. I need it for a FindAnswer and for a CFindHistory, so an overload for each is enough. The bool members convert to int inside the braces without narrowing. I considered an operator== on FindAnswer, but it would also compare the text, which the Cancel test handles separately, and a failure would not show which option is wrong.

In the reopening loop, shown lives inside the body. That is safe because the queued answer runs within the Run call that follows, before the variable goes out of scope. The second sheet is cancelled in each round, so its answer should not disturb the options for the next round. The Cancel test pins down that very property.

I leave the "all off" row as it is and do not compare the stored options after each table case. Whether the sheet accepts an answer without any field still has to be checked, and the row count holds either way. None of this touches the program. The new expectations follow from what the options are meant to do, so they should probably pass as the program stands.

@@ -95,6 +95,15 @@
         else
             sheet.PressCancel();
     });
+}
+
+// The five options in the order of FindAnswer's members, so that one QCOMPARE takes them all and
+// none is forgotten: case, description, path, user name, additional info.
+QList<int> OptionsOf(const FindAnswer& a) {
+    return {a.caseSensitive, a.inDescription, a.inPathOrUrl, a.inUserName, a.inAdditionalInfo};
+}
+QList<int> OptionsOf(const CFindHistory& h) {
+    return {h.m_bCaseSensitive, h.m_bInDescription, h.m_bInPathOrUrl, h.m_bInUserName, h.m_bInAdditionalInfo};
 }
 }  // namespace
 
@@ -289,9 +298,15 @@
             {"user name", {"ALICE"}, true},
             {"user name off", {"ALICE", 0, 1, 1, 0, 1}, false},
             {"description off", {"Bank A", 0, 0, 1, 1, 1}, false},
+            {"path", {"example"}, true},
             {"path off", {"example", 0, 1, 0, 1, 1}, false},
             {"info", {"desk"}, true},
             {"info off", {"desk", 0, 1, 1, 1, 0}, false},
+            // One field on: switching the others off must not silence it as well.
+            {"description alone", {"bank a", 0, 1, 0, 0, 0}, true},
+            {"path alone", {"example", 0, 0, 1, 0, 0}, true},
+            {"user name alone", {"alice", 0, 0, 0, 1, 0}, true},
+            {"info alone", {"desk", 0, 0, 0, 0, 1}, true},
             {"all off", {"a", 0, 0, 0, 0, 0}, false},
         };
         for (const Case& c : cases) {
@@ -300,7 +315,8 @@
             m_view->List()->SetAllSelected(false);
             AnswerFind(c.answer);
             QVERIFY(Run(ID_EDIT_FIND));
-            QCOMPARE(SelectedRows(m_view).size(), c.found ? 1 : 0);
+            // The name tells which case failed; the line is the same for all of them.
+            QVERIFY2(SelectedRows(m_view).size() == (c.found ? 1 : 0), c.name);
         }
     }
 
@@ -329,36 +345,35 @@
         // from this history.
         m_history->m_bInUserName = false;
         FindAnswer shown;
-        // The text, the case option and three of the fields differ from the present values, so a
-        // Cancel that still saved something would be noticed.
-        AnswerFind({"bank", 1, 0, 0, 0, 0}, &shown, nullptr, false);
+        // The text and all five options differ from the present values, so a Cancel that still
+        // saved any one of them would be noticed.
+        AnswerFind({"bank", 1, 0, 0, 1, 0}, &shown, nullptr, false);
         QVERIFY(Run(ID_EDIT_FIND_NEXT));
         QCOMPARE(testing::TakeShownSheetCaptions(), QStringList{"Find Item"});
-        // The sheet showed the program-wide options.
-        QCOMPARE(shown.inUserName, 0);
-        QCOMPARE(shown.inDescription, 1);
-        QCOMPARE(shown.caseSensitive, 0);
+        // The sheet showed the program-wide options: the defaults, but for the user name.
+        const QList<int> present{0, 1, 1, 0, 1};
+        QCOMPARE(OptionsOf(shown), present);
         // Cancelled: no option, text or store value changed, nothing selected.
         QVERIFY(m_history->m_strLastText.empty());
-        QVERIFY(m_history->m_bInDescription);
-        QVERIFY(!m_history->m_bCaseSensitive);
+        QCOMPARE(OptionsOf(*m_history), present);
         QVERIFY(FindSection().isEmpty());
         QVERIFY(SelectedRows(m_view).isEmpty());
     }
 
     void theSheetOpensWithTheLastTextAndTheOptionsOfThisRun() {
         AddItems(m_document, {{"Bank A"}});
-        AnswerFind({"bank", 1, 1, 0, 1, 0});
-        QVERIFY(Run(ID_EDIT_FIND));
-        FindAnswer shown;
-        // This answer is cancelled and serves only to read what the second sheet opened with.
-        AnswerFind({"bank"}, &shown, nullptr, false);
-        QVERIFY(Run(ID_EDIT_FIND));
-        QCOMPARE(shown.text, QStringLiteral("bank"));
-        QCOMPARE(shown.caseSensitive, 1);
-        QCOMPARE(shown.inPathOrUrl, 0);
-        QCOMPARE(shown.inAdditionalInfo, 0);
-        QCOMPARE(shown.inUserName, 1);
+        // The two answers are opposite in every option, so each option is seen both on and off and
+        // a box that always opens the same way fails in one of the rounds.
+        for (const FindAnswer& confirmed : {FindAnswer{"bank", 1, 1, 0, 1, 0}, FindAnswer{"bank", 0, 0, 1, 0, 1}}) {
+            AnswerFind(confirmed);
+            QVERIFY(Run(ID_EDIT_FIND));
+            FindAnswer shown;
+            // This answer is cancelled and serves only to read what the second sheet opened with.
+            AnswerFind({"bank"}, &shown, nullptr, false);
+            QVERIFY(Run(ID_EDIT_FIND));
+            QCOMPARE(shown.text, QStringLiteral("bank"));
+            QCOMPARE(OptionsOf(shown), OptionsOf(confirmed));
+        }
     }
 
     void aTextOfMoreThan500BytesKeepsTheSheetOpen() {
